AutoPlayer leaves a pushed enemy alone when it is merely falling off to one side of the truck, because losing height alone counts as heading for the truck. Such an enemy should be playable again straight away, while pushed enemies really flying towards the truck, or dropping onto it, stay untouched.

`PlanStroke` skips an enemy when it is `pushed` and `onItsWay` is true. `onItsWay` needs a positive dot product between the velocity and the vector from the enemy to the truck, and a height above `truck.y - 0.5f`. The dot product adds the horizontal and vertical parts, so for an enemy above the truck, falling fast enough makes the sum positive whatever the horizontal motion is. Take the truck at (0, 0) and a pushed enemy at (3, 2) with velocity (0, -4). The dot product is 8, so the enemy is skipped, although it drops straight down 3 units beside the truck. With velocity (1, -4) it even drifts away, yet the result is 5 and it is skipped too. The skip holds until the enemy dropping straight down is level with the truck, which is late for another push.

The height limit and the dot product stay, and I add a condition on the horizontal axis: either the horizontal velocity points towards the truck, or the enemy is already within a small distance of the truck's x. Both falling examples then fail the test, because 0 * -3 is 0 and 1 * -3 is negative, and neither enemy is within 0.5 of the truck's x. They go on to the urgency comparison. The enemy at (2, 3) moving (-1, 0) still has a dot product of 2 and a horizontal product of 2, so it is still skipped.

The near-x case is needed because an enemy directly above the truck and falling vertically has no horizontal velocity to judge by, and another stroke could knock it off a good path. I use 0.5 for that distance, the same size as the existing height allowance; whether it suits the real width of the bed still has to be checked. I considered computing where the flight comes down, but that would also judge weak throws, such as the (2, 3) example, and replay enemies that are deliberately left alone today. The narrower rule only stops skipping enemies with no horizontal approach.

The check moves into a small helper beside `Inside`, since it now has three conditions. Enemies that were never pushed are unaffected, because `e.pushed` still guards the skip. Tests should pin down that the pushed enemy at (3, 2) with velocity (0, -4) yields a stroke, that the same enemy moving (1, -4) does too, and that pushed enemies at (2, 3) moving (-1, 0) and at (0.3, 3) moving (0, -2) yield none when each is alone in view.

@@ -23,6 +23,19 @@
 namespace pellorin {
 
 namespace {
+// An enemy no further than this beside the truck's position may drop straight down onto it.
+constexpr float kDropReach = 0.5f;
+
+// Whether an enemy flies towards the truck from above. Falling alone is not enough: away from the
+// truck the horizontal velocity has to point towards it as well. With the truck at (0, 0), an enemy
+// at (2, 3) moving (-1, 0) is on its way, and one at (3, 2) moving (0, -4) is not.
+bool OnItsWay(const AutoPlayer::EnemyView& e, engine::Vec2 truck) {
+    const engine::Vec2 toTruck = truck - e.position;
+    if (e.position.y <= truck.y - 0.5f) return false;
+    if (engine::Vec2::Dot(e.velocity, toTruck) <= 0.0f) return false;
+    return std::abs(toTruck.x) <= kDropReach || e.velocity.x * toTruck.x > 0.0f;
+}
+
 // Points exactly on the widened border count as inside; the margin is added on all four sides.
 bool Inside(engine::Rect r, engine::Vec2 p, float margin) {
     return p.x >= r.x - margin && p.x <= r.x + r.w + margin && p.y >= r.y - margin &&
@@ -37,12 +50,8 @@
     float bestUrgency = 0.0f;
     for (const EnemyView& e : enemies) {
         if (!Inside(view, e.position, t.viewMargin)) continue;
-        // A pushed enemy is left alone while it flies towards the truck from above.
-        const bool onItsWay =
-            engine::Vec2::Dot(e.velocity, truck - e.position) > 0.0f && e.position.y > truck.y - 0.5f;
-        // A positive dot product means the velocity points towards the truck. With the truck at
-        // (0, 0), a pushed enemy at (2, 3) moving (-1, 0) gives 2 and is skipped.
-        if (e.pushed && onItsWay) continue;
+        // A pushed enemy is left alone while it is on its way; one that misses is played again.
+        if (e.pushed && OnItsWay(e, truck)) continue;
         // Low and falling goes first.
         const float urgency = e.position.y + 0.3f * e.velocity.y;
         // The smallest value wins and a tie keeps the earlier enemy. An enemy at height 2 falling
